Several registration tests repeat the same steps by hand: take a capability slot, capture what the service prints, check the reply label inside the capture. The monitor's answer to T_GET_RPMB_VIR_FLAG is also scripted twice in different ways, and the RPMB descriptor table carries closures where plain values would do. The repetition hides what each test varies, and changes to these steps have to be made in several places. We want those tests to state just their inputs and expectations, with the same labels, messages and descriptor fields checked as today, and label failures still reported in the test concerned.

Four tests here go through the same sequence. They allocate a slot with kern::cap_alloc, call r.raw_register inside kern::test::capture_stdout, and compare the label inside the lambda. The duplicate registration expects -17, the registration with invalid boot parameters expects -13, and the descriptor and publication tests expect 0. Only the UUID, the kind, the size and the expected label really differ, yet each site spells out the whole sequence.

The second repetition concerns the monitor. The descriptor test has a local vir_flag lambda that installs a handler for T_GET_RPMB_VIR_FLAG returning two chosen words and two zeros. The publication test installs its own handler for the same call, with the words 0 and 1 written into it. Both do the same job, so one function at the top of the file can serve both tests, and the explanation of what the two words mean then stands in one place.

For the registration I want a function that returns a small result: the label, the slot and the captured text. I call it register_captured and its result Register_result. The obvious alternative is to pass the expected label in and keep EXPECT_EQ inside the helper. I reject that because a failed check would then name the helper's line, whichever test called it. With the label returned, each test compares it on a line of its own and can still append its case description.

The helper belongs in this file and not in Registrar. Registrar::raw_register deliberately exposes every field of the request, including a missing capability item and a wrong word count, and it takes the slot from the caller. Capturing output and allocating a slot is a convenience for the ordinary, well-formed request. It can wrap raw_register without changing it, so whoever else uses Registrar is unaffected.

The slot has to be part of the result because the test for invalid boot parameters looks at it afterwards. It checks that kern::cap_valid is false for that slot after the refusal, and then registers again into the same slot once r.boot.valid is 1. I keep both steps, using the slot that the refused attempt returned. The second registration stays a direct raw_register call, since the point there is to reuse that slot and a fresh one would weaken the test.

The label in the result needs an initial value before the lambda assigns it. I start it at -1 and not at 0, because 0 is the success label. If the request somehow never ran, a check for 0 would then fail instead of passing by accident. None of the callers expects -1, so the initial value cannot be taken for an expected answer either. The slot is allocated before the capture begins, as it is at the present call sites.

The descriptor table is the other awkward part. Each row holds a std::function<void()> that prepares the monitor, although three rows merely pass two numbers to vir_flag, one row does nothing, and one injects a Short_reply fault. I replace the closure with a plain value of a local type, Answer: the two words and a flag for the short reply that defaults to false. The loop then prepares the monitor in the same way for each row, and the table becomes data that can be read across.

Take the row of 300 bytes. At present its closure calls vir_flag(1, 1), the registration is expected to answer 0, and the descriptor must have Rpmb_flag_virtual, a size of 300 and 2 blocks. With the new table the row holds {1, 1}, the loop hands those words to the shared function, and the expectations are the same values. The captured text must still contain "rpmb mode is virtual.", because that check reads the output from the returned result.

The row with size 0 shows a difference in preparation. Today its closure is empty, so the handler from the row before it, which answers 7 and 0, stays installed. With {} as the answer, the loop installs a handler that answers 0 and 0. The row expects the call count to rise by 0, so neither handler is meant to be asked, and the outcome is the same: a client whose rpmb() is null. The row also stops depending on the one before it.

For the failing call the order matters a little. The loop first sets the handler and then, if the row asks for it, injects the fault, which matches the present order, where the handler is already in place from an earlier row when the closure injects. The inject function applies a fault once by default, and this row makes exactly one call, so the fault should be used up there. The block key registration that follows expects a normal answer again, and it still sets the words 0 and 0 itself.

The count of monitor calls must be taken after the preparation and before the registration, as now. Neither setting a handler nor injecting a fault is a call, so the difference the test computes is still 1 for a nonzero size and 0 for size 0. The registration's label is compared right after the helper returns, with c.what in the message. If a descriptor is unexpectedly present or missing, the captured text is still appended to that failure.

The mode message check is a long conditional nested inside a find inside an EXPECT_NE. Since it has to read the output from the result now, I give the expected text a name first and search for it on the next line. The choice stays the same: "rpmb mode is virtual." when the row's flags include Rpmb_flag_virtual, otherwise "rpmb mode is entity.".

In the publication test, the local reg lambda stays, because its calls read well with a number, a kind and a size. Its body shrinks to one comparison of the returned label with 0. The monitor's words stay 0 and 1, meaning entity and no key programmed, so the published value the test goes on to expect is still "no". The UUID built from n is a temporary that lives until the whole comparison is done, so passing it by reference is safe.

There are two small visible effects. The block key registration prints to the test's own output today, and through the helper that text is captured, as it already is for the registrations before it. The duplicate registration also names a fresh slot of its own instead of the one called again. Neither touches an expectation. No new test is needed, since the existing checks already pin down the labels, the messages and the descriptor fields; what I have to watch is that each one survives with its value intact.

@@ -34,6 +34,32 @@
   // it.
   if (err) *err = t.has_error() ? u->error : 0;
   return t.has_error() ? -1 : t.label;
+}
+
+// What one registration gave: the reply label, the slot named for the gate, and what was printed
+// meanwhile.
+struct Register_result {
+  int64_t label;
+  kern::Cap_idx slot;
+  std::string out;
+};
+
+// Registers a client by the raw request, with a fresh slot for its gate and the output captured.
+// The label is left for the caller to check, so that a failure names the line of the test.
+Register_result register_captured(Registrar &r, const TEE_UUID &u, uint64_t kind, uint64_t size) {
+  Register_result res{-1, kern::cap_alloc(), {}};
+  res.out = kern::test::capture_stdout(
+      [&] { res.label = r.raw_register(u, kind, size, res.slot); });
+  return res;
+}
+
+// Sets the monitor's first two reply words. A nonzero first word means virtual RPMB; a zero second
+// word means the key is programmed. The words are captured by value because the handler outlives
+// this call.
+void set_vir_flag(Monitor_env &env, uint64_t w0, uint64_t w1) {
+  env.monitor().set_handler(T_GET_RPMB_VIR_FLAG, [w0, w1](const nw::Monitor::Call &) {
+    return nw::Monitor::Reply{w0, w1, 0, 0};
+  });
 }
 
 TEST(SstRegistration, ClientsByUuidAndKind) {
@@ -59,9 +85,9 @@
   EXPECT_EQ(c1->sst_client_key_len, 32u);
 
   // A second registration of the same kind: -17, the first stays.
-  std::string out = kern::test::capture_stdout(
-      [&] { EXPECT_EQ(r.raw_register(Test_kta_uuid, SST_KIND_VFS, 0, again), -17); });
-  EXPECT_NE(out.find("uuid has been registered."), std::string::npos);
+  Register_result dup = register_captured(r, Test_kta_uuid, SST_KIND_VFS, 0);
+  EXPECT_EQ(dup.label, -17);
+  EXPECT_NE(dup.out.find("uuid has been registered."), std::string::npos);
   // The same pointer as before: the refused duplicate neither replaced nor rebuilt the existing
   // client.
   EXPECT_EQ(r.mgr.obj().find(Test_kta_uuid, SST_KIND_VFS), c1);
@@ -114,17 +140,16 @@
   Sst_boot_params invalid = valid_block();
   invalid.valid = 0;
   Registrar r(invalid);
-  kern::Cap_idx slot = kern::cap_alloc();
-  std::string out = kern::test::capture_stdout(
-      [&] { EXPECT_EQ(r.raw_register(Test_kta_uuid, SST_KIND_VFS, 0, slot), -13); });
-  EXPECT_NE(out.find("boot parameters are not valid"), std::string::npos) << out;
+  Register_result refused = register_captured(r, Test_kta_uuid, SST_KIND_VFS, 0);
+  EXPECT_EQ(refused.label, -13);
+  EXPECT_NE(refused.out.find("boot parameters are not valid"), std::string::npos) << refused.out;
   EXPECT_EQ(r.mgr.obj().find(Test_kta_uuid, SST_KIND_VFS), nullptr);
   // The refusal leaves no trace: no client in the registry and no capability in the caller's slot.
-  EXPECT_FALSE(kern::cap_valid(slot));
+  EXPECT_FALSE(kern::cap_valid(refused.slot));
   EXPECT_EQ(env.monitor().count(T_GET_RPMB_VIR_FLAG), 0u);
   // The registry's receive slot is still there: a later registration works.
   r.boot.valid = 1;
-  EXPECT_EQ(r.raw_register(Test_kta_uuid, SST_KIND_VFS, 0, slot), 0);
+  EXPECT_EQ(r.raw_register(Test_kta_uuid, SST_KIND_VFS, 0, refused.slot), 0);
 }
 
 // --- the per-client gate -----------------------------------------------------------------
@@ -199,13 +224,11 @@
   // the test can check that no request was sent.
   peer.set_ready(false);
   Registrar r(valid_block());
-  // Sets the monitor's first two reply words. A nonzero first word (1 or 7 here) means virtual
-  // RPMB; a zero second word means the key is programmed. The words are captured by value because
-  // the handler outlives this call.
-  auto vir_flag = [&](uint64_t w0, uint64_t w1) {
-    env.monitor().set_handler(T_GET_RPMB_VIR_FLAG, [w0, w1](const nw::Monitor::Call &) {
-      return nw::Monitor::Reply{w0, w1, 0, 0};
-    });
+  // What the monitor answers in one case: the two words of set_vir_flag, or a reply too short to
+  // be used.
+  struct Answer {
+    uint64_t w0, w1;
+    bool short_reply = false;
   };
   // blocks is the size divided by 256 and rounded up: 0x40000 gives 1024, 300 gives 2, 256 gives
   // 1. Each case has its own UUID, since they all register with the same registry. flags and
@@ -214,35 +237,33 @@
     const char *what;
     TEE_UUID uuid;
     uint64_t size;
-    std::function<void()> monitor;
+    Answer monitor;
     bool filled;
     uint32_t flags, blocks;
   } cases[] = {
-      {"entity, key programmed, 0x40000 bytes", {1}, 0x40000, [&] { vir_flag(0, 0); }, true,
+      {"entity, key programmed, 0x40000 bytes", {1}, 0x40000, {0, 0}, true,
        Rpmb_flag_key_programmed, 1024},
-      {"virtual, key not programmed, 300 bytes", {2}, 300, [&] { vir_flag(1, 1); }, true,
-       Rpmb_flag_virtual, 2},
-      {"virtual and programmed, 256 bytes", {3}, 256, [&] { vir_flag(7, 0); }, true,
+      {"virtual, key not programmed, 300 bytes", {2}, 300, {1, 1}, true, Rpmb_flag_virtual, 2},
+      {"virtual and programmed, 256 bytes", {3}, 256, {7, 0}, true,
        Rpmb_flag_virtual | Rpmb_flag_key_programmed, 1},
-      {"size 0: no call, no descriptor", {4}, 0, [] {}, false, 0, 0},
-      {"the call fails: no descriptor", {5}, 0x1000,
-       [&] { env.monitor().inject(T_GET_RPMB_VIR_FLAG, nw::Monitor::Fault::Short_reply); }, false, 0, 0},
+      {"size 0: no call, no descriptor", {4}, 0, {}, false, 0, 0},
+      {"the call fails: no descriptor", {5}, 0x1000, {0, 0, true}, false, 0, 0},
   };
   for (const Case &c : cases) {
-    c.monitor();
+    set_vir_flag(env, c.monitor.w0, c.monitor.w1);
+    if (c.monitor.short_reply)
+      env.monitor().inject(T_GET_RPMB_VIR_FLAG, nw::Monitor::Fault::Short_reply);
     // The monitor's count runs on across cases, so each one compares against the value before its
     // own registration.
     size_t calls = env.monitor().count(T_GET_RPMB_VIR_FLAG);
-    kern::Cap_idx slot = kern::cap_alloc();
-    std::string out;
     // Registration must succeed even when no descriptor can be made; such a client exists with a
     // null rpmb().
-    out = kern::test::capture_stdout(
-        [&] { EXPECT_EQ(r.raw_register(c.uuid, SST_KIND_RPMB, c.size, slot), 0) << c.what; });
+    Register_result reg = register_captured(r, c.uuid, SST_KIND_RPMB, c.size);
+    EXPECT_EQ(reg.label, 0) << c.what;
     EXPECT_EQ(env.monitor().count(T_GET_RPMB_VIR_FLAG) - calls, c.size ? 1u : 0u) << c.what;
     sst_storage_client *cl = r.mgr.obj().find(c.uuid, SST_KIND_RPMB);
     ASSERT_NE(cl, nullptr) << c.what;
-    ASSERT_EQ(cl->rpmb() != nullptr, c.filled) << c.what << out;
+    ASSERT_EQ(cl->rpmb() != nullptr, c.filled) << c.what << reg.out;
     if (!c.filled) continue;
     const rpmb_info &d = *cl->rpmb();
     EXPECT_EQ(d.flags, c.flags) << c.what;
@@ -254,20 +275,18 @@
     EXPECT_EQ(d.start_block, 0u) << c.what;
     EXPECT_EQ(d.setup, 0u) << c.what;
     EXPECT_EQ(memcmp(&d.uuid, &c.uuid, 16), 0) << c.what;
-    EXPECT_NE(out.find(c.flags & Rpmb_flag_virtual ? "rpmb mode is virtual." : "rpmb mode is entity."),
-              std::string::npos)
-        << c.what;
+    const char *mode = c.flags & Rpmb_flag_virtual ? "rpmb mode is virtual." : "rpmb mode is entity.";
+    EXPECT_NE(reg.out.find(mode), std::string::npos) << c.what;
   }
   // Nothing published: the normal world's file service is not ready.
   EXPECT_FALSE(r.mgr.obj().rpmb_state_published());
   EXPECT_TRUE(peer.requests().empty());
 
   // The block key of the test TA's region.
-  vir_flag(0, 0);
-  kern::Cap_idx slot = kern::cap_alloc();
+  set_vir_flag(env, 0, 0);
   // Registers after the last case's injected fault, with the monitor answering normally again, so
   // a descriptor is expected here.
-  ASSERT_EQ(r.raw_register(Test_kta_uuid, SST_KIND_RPMB, 512, slot), 0);
+  ASSERT_EQ(register_captured(r, Test_kta_uuid, SST_KIND_RPMB, 512).label, 0);
   EXPECT_EQ(hex(r.mgr.obj().find(Test_kta_uuid, SST_KIND_RPMB)->rpmb()->block_key, 16), Block_key);
 }
 
@@ -276,15 +295,11 @@
   Vfs_peer &peer = Vfs_peer::shared(0x2000);
   peer.set_ready(false);
   Registrar r(valid_block());
-  env.monitor().set_handler(T_GET_RPMB_VIR_FLAG, [](const nw::Monitor::Call &) {
-    return nw::Monitor::Reply{0, 1, 0, 0};  // entity, key not programmed
-  });
+  set_vir_flag(env, 0, 1);  // entity, key not programmed
   // Registers a client whose UUID differs only in its first field, n. Each call needs a new n,
   // since repeating a UUID and kind is refused.
   auto reg = [&](uint8_t n, uint64_t kind, uint64_t size) {
-    kern::Cap_idx slot = kern::cap_alloc();
-    TEE_UUID u{n};
-    kern::test::capture_stdout([&] { EXPECT_EQ(r.raw_register(u, kind, size, slot), 0); });
+    EXPECT_EQ(register_captured(r, TEE_UUID{n}, kind, size).label, 0);
   };
   reg(1, SST_KIND_RPMB, 0x1000);  // not ready yet
   EXPECT_TRUE(peer.requests().empty());
